A texture can outlive the OpenGL context it was created in, but its texture number means nothing in the next context, or belongs to a different texture there. Today, selecting such a texture binds that old number, and its setters and new pixels go to the same number. This can show the wrong picture or damage an unrelated texture. A texture from an earlier context should get its own OpenGL object in the current one and leave other textures alone. A material that asks the pool for such a texture's file should get a freshly loaded picture.

A texture remembers its OpenGL name in `glTexture` and the context that issued it in `context`. `Select` looks only at the name: if it is 0, it calls `CreateTexture`, otherwise it passes the name to `DThePipe().SelectTexture`. That is correct only while the context that issued the name is still current. `DGlobals().context` counts contexts, so the information needed to notice a change is already there, but `Select` does not use it.

Take a texture with `glTexture` 5 and `context` 1, while `DGlobals().context` is now 2 and `hasContext` is true. At present `Select` sees a nonzero name and binds 5. In the second context, number 5 may be a different texture, so the surface shows that one, or it may be unused, so the surface shows nothing useful. With the new condition, `Select` recognises a name from context 1 and calls `CreateTexture`, which forgets 5 and goes on as it would for a texture that has never been created.

`ApplyState` has the same weakness, and there it does damage. It returns early only when the name is 0 or there is no context, so in the example a `SetWrap` or `SetLodRange` call selects number 5 and changes the sampler state of whichever texture owns it now. The shader loader calls both of these setters. Returning early for a name from an earlier context is enough, because the setters have already stored their values and `CreateTexture` applies them once the new object exists. `ApplyState` is const, so it should not reset the name itself.

I want one definition of "belongs to an earlier context", used in each of these places. `IsOfFormerContext` is true when the name is nonzero, a context is current and the two context numbers differ. The `hasContext` part is deliberate: without a context, `Select` still reports the missing context and `CreateTexture` still warns about a texture that already has a name. A file-local helper is sufficient because the fields it reads are public, so the class declaration stays as it is.

The old name must be forgotten rather than deleted. Calling `glDeleteTextures` on 5 in the second context could delete an unrelated texture. The pixel buffer name in `pbo` has the same problem, so `ForgetNames` sets both names to 0, clears `pboData` and removes the `PBO` flag. If the flag stayed set without a buffer, the texture would claim a copy that it can no longer send. The consequence is that a caller who wants the buffer in the new context has to enable it again.

`FromBitMap` needs its own check, and the position matters. It compares the new size with the old one and calls `DisablePbo` when they differ, which would act on a buffer name from the earlier context. So the names have to be forgotten right after the test for a usable bitmap and before that comparison. With the name at 0, the texture should be treated like one that has not been created yet, keeping the new picture for the next `Select`. I expect the rest of the function to do this already, but I still have to confirm it.

`CreateTexture` is also called directly by the window code, so the reset has to happen there and not only in `Select`. It must come before the warning about an already created texture, or that warning would refuse exactly the texture that needs a new object. For a texture that is copied from the framebuffer, this is probably a complete recovery, since its next copy fills the new object again. For a texture loaded from a file it is not, because its pixels have probably been released after the first upload.

That is why the pool matters. Keeping every picture in memory for a possible context change would be the alternative, but it costs memory for every texture to cover a rare event. Instead, `AddBitMap` removes a pooled texture from an earlier context and falls through to loading the file. The removal is necessary because `Add` leaves an existing name alone, so otherwise the new texture would never enter the pool. Any other pooled texture takes the same path as today, with its wrap reset to repeat.

There is an ordering trap here. If an old material selects its texture first, that texture gets an object of the current context, and `AddBitMap` could no longer tell that its picture is missing. `CreateTexture` therefore also removes the texture from the pool when it replaces an earlier context's name, while `FromBitMap` leaves it there because it brings new pixels. Since the pool can also be walked with a callback, I still have to check that no such callback selects these textures.

A test with OpenGL should create a texture, move to a second context, let another texture take the same number, and then call `SetWrap`, `FromBitMap` and `Select` on the first one. The other texture must keep its image and wrap, and the first must show the new picture. A second case should call `AddBitMap` for a file pooled in the earlier context and expect a different texture object, both with and without the old one having been selected in between. A third should confirm that two requests within one context still share a texture.

@@ -1,5 +1,5 @@
 /*
- * Implements reference-counted textures whose OpenGL object is created lazily on the first Select;
+ * Implements reference-counted textures whose OpenGL object is created lazily by the first Select in a context;
  * each setter pushes its sampler state once that object exists. Bitmap textures keep their pixels
  * pending and upload them when the object is created or when new pixels arrive. Helpers choose
  * internal formats and load images through the map search path, resizing them and giving stub
@@ -68,15 +68,35 @@
   return refCount == 0;
 }
 
+namespace {
+
+// In the current context, the number of such a texture is unused or stands for another texture.
+bool IsOfFormerContext(const DTexture& texture)
+{
+  const DGlobal& global = DGlobals();
+  return texture.glTexture != 0 && global.hasContext && texture.context != global.context;
+}
+
+// For a texture of a former context. Nothing is deleted: the names may be in use by others now.
+void ForgetNames(DTexture& texture)
+{
+  texture.glTexture = 0;
+  texture.pbo = 0;
+  texture.pboData.clear();
+  texture.flags &= ~static_cast<uint32_t>(DTexture::PBO);
+}
+
+} // namespace
+
 void DTexture::Select()
 {
   if (!DGlobals().hasContext) {
     QERR("DTexture:Select(); no OpenGL context yet");
     return;
   }
-  // The first Select creates the GL object, which also binds it and uploads; later calls only bind
-  // it through the pipe.
-  if (glTexture == 0)
+  // The first Select in a context creates the GL object, which also binds it and uploads; later
+  // calls only bind it through the pipe.
+  if (glTexture == 0 || IsOfFormerContext(*this))
     CreateTexture();
   else
     DThePipe().SelectTexture(target, glTexture);
@@ -126,6 +146,12 @@
 
 void DTexture::CreateTexture()
 {
+  if (IsOfFormerContext(*this)) {
+    // The uploaded pixels went with that context, so the pool must not hand this texture out for
+    // its file any more.
+    DGlobals().texturePool.Remove(this);
+    ForgetNames(*this);
+  }
   if (glTexture != 0) {
     QWARN("DTexture::CreateTexture(); texture was already created (%s)", GetName() ? GetName() : "");
     return;
@@ -158,8 +184,9 @@
 
 void DTexture::ApplyState() const
 {
-  // Before creation, the setters only store their values; CreateTexture applies them later.
-  if (glTexture == 0 || !DGlobals().hasContext)
+  // Before creation in the current context, the setters only store their values; CreateTexture
+  // applies them later.
+  if (glTexture == 0 || !DGlobals().hasContext || IsOfFormerContext(*this))
     return;
   DThePipe().SelectTexture(target, glTexture);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
@@ -258,6 +285,9 @@
 {
   if (!bitmap || !bitmap->GetBuffer())
     return;
+  // Comes before DisablePbo, which would act on a buffer name of the former context.
+  if (IsOfFormerContext(*this))
+    ForgetNames(*this);
   // The pixel buffer object is dropped when the new size differs from the old one.
   if (flags & PBO && (width != bitmap->GetWidth() || height != bitmap->GetHeight()))
     DisablePbo(); // its copy has the former size
@@ -478,16 +508,22 @@
   // The first texture names a material that has no name yet after the file's base name.
   if (texture.empty() && name.empty())
     name = DMaterialNameFilter(base);
-  // A pooled texture is reused as it is, except that its wrap is reset to repeat each time a
-  // material takes it.
-  if (global.poolOn)
-    if (auto shared = global.texturePool.Find(fileName)) {
+  if (global.poolOn) {
+    auto shared = global.texturePool.Find(fileName);
+    if (shared && IsOfFormerContext(*shared)) {
+      // Its pixels went with that context. The file is loaded again below, and the new texture takes
+      // the name in the pool.
+      global.texturePool.Remove(shared.get());
+    } else if (shared) {
+      // A pooled texture is reused as it is, except that its wrap is reset to repeat each time a
+      // material takes it.
       shared->SetWrap(GL_REPEAT, GL_REPEAT, GL_REPEAT, GL_REPEAT);
       if (shared->HasTransparency())
         SetTransparent();
       texture.push_back(std::move(shared));
       return true;
     }
+  }
   std::unique_ptr<QBitMap> bitmap;
   DTexturePtr added;
   if (DIsDDSName(fileName) && global.texturesOn) {
